The shared block tests cover a valid block being replaced by a larger one, but not by a smaller one. They also never check that an owner which died without releasing its claim fails to hold on to a block of another size. Please cover both: a running owner's larger block is refused and left intact, and a block without a live owner is recreated. Otherwise a crashed engine could lock out later versions unnoticed.

The header of `SharedBlock` promises that `open` returns an invalid-argument error for a block of another size whose owner still runs, and that such a block with no live owner is removed and created anew. That promise does not depend on which of the two sizes is larger, or on how the owner went away. The size test ends with `third` opening a block of `sizeof(Payload) + 8` bytes at exactly that size, so its last checks only show that a matching block is reused with its value of 7. Nothing after that asks for a smaller payload, although the situation for it is already set up.

The direction matters because a larger object is the tempting one to get wrong. An `open` that only checked whether the object is big enough would map it happily, and two processes would then disagree about the layout. I let `third` claim the block and ask for `sizeof(Payload)` through `fourth`. The expected result is `EINVAL`, with `fourth` not open and `third` still reading 7. After `third.release_owner()`, the same request must return 0, and `recreated()` must be true. The init counter must then read 1 and the value 0x1122334455667788 instead of 7. The object's size must be `header_size()` plus `sizeof(Payload)`, which rules out a larger object that was merely reinitialised.

The second case is an owner that ends without calling `release_owner`. A clean release empties the record, whereas a crash leaves a pid behind that has to be recognised as dead. If the size check looked only at whether a pid is recorded, a crashed engine would keep its old size in place until someone removed the name by hand. In the new test a child opens the block at `sizeof(Payload)`, claims it, stores 42 and leaves through `_exit(0)`. The parent then asks for eight bytes more and must get 0, a recreated block, one init and the init value instead of 42. The new block must also report `live_owner()` as 0 and accept a claim, so the stale record does not carry over.

I use `run_in_child` for this rather than a bare `fork`, because it reaps the child before it returns. The parent's `open` therefore meets a process that is really gone, and no pipe is needed for ordering. The child returns 1 or 2 if its own `open` or claim fails, and the parent asserts exit code 0 first, so a broken setup cannot pass for a successful takeover. Calling `_exit` inside the body also skips the `SharedBlock` destructor, which keeps the test independent of what that destructor does.

I keep the smaller request in the existing test because `third` already holds the larger block there, while the dead owner gets a test of its own because it needs a fresh name and a separate process. I leave out checks on what `third` reads after the replacement, since the header says nothing definite about old mappings. Both cases rest on documented behaviour, so `SharedBlock` itself should need no change.

@@ -219,6 +219,20 @@
   ASSERT_EQ(third.open(name_, sizeof(Payload) + 8, counting_init), 0);
   EXPECT_FALSE(third.recreated());
   EXPECT_EQ(value(third.payload()).load(), 7);
+
+  // The same rules hold for a block larger than the one asked for.
+  ASSERT_TRUE(third.claim_owner());
+  SharedBlock fourth;
+  EXPECT_EQ(fourth.open(name_, sizeof(Payload), counting_init), EINVAL);
+  EXPECT_FALSE(fourth.is_open());
+  EXPECT_EQ(value(third.payload()).load(), 7);
+  third.release_owner();
+  ASSERT_EQ(fourth.open(name_, sizeof(Payload), counting_init), 0);
+  EXPECT_TRUE(fourth.recreated());
+  EXPECT_EQ(inits(fourth.payload()).load(), 1);
+  EXPECT_EQ(value(fourth.payload()).load(), 0x1122334455667788);
+  ASSERT_EQ(stat(("/dev/shm" + name_).c_str(), &st), 0);
+  EXPECT_EQ(static_cast<size_t>(st.st_size), SharedBlock::header_size() + sizeof(Payload));
 }
 
 struct DamageCase {
@@ -375,6 +389,28 @@
   block.release_owner();
   EXPECT_FALSE(block.owned_by_me());
   EXPECT_EQ(block.live_owner(), 0);
+}
+
+// The record of an owner that died does not protect a block of another size.
+TEST_F(SharedBlockTest, DeadOwnerDoesNotKeepABlockOfAnotherSize) {
+  auto r = testsupport::run_in_child([&] {
+    SharedBlock mine;
+    if (mine.open(name_, sizeof(Payload), counting_init) != 0) return 1;
+    if (!mine.claim_owner() || !mine.owned_by_me()) return 2;
+    value(mine.payload()).store(42);
+    _exit(0);  // without release_owner: the record stays behind
+  });
+  ASSERT_TRUE(r.exited);
+  ASSERT_EQ(r.exit_code, 0);
+
+  SharedBlock block;
+  ASSERT_EQ(block.open(name_, sizeof(Payload) + 8, counting_init), 0);
+  EXPECT_TRUE(block.recreated());
+  EXPECT_EQ(inits(block.payload()).load(), 1);
+  EXPECT_EQ(value(block.payload()).load(), 0x1122334455667788);
+  // The new block starts without an owner.
+  EXPECT_EQ(block.live_owner(), 0);
+  EXPECT_TRUE(block.claim_owner());
 }
 
 TEST_F(SharedBlockTest, LiveOwnerKeepsTheBlock) {
